The headless turbo benchmark reports CPU speed only as one figure, `updates_per_s_cpu`, which lumps together the time the program spends in its own code and the time the kernel spends working for it. When that figure drops, the output does not say whether the game's updates became dearer or the loop started making more system calls. Please have the benchmark also report, for the same timed span, how many microseconds of user time and of system time one update costs, as `user_us_per_update` and `system_us_per_update`. The two existing counters should keep their names and meaning.

`cpu_seconds` already reads the two numbers I need. It walks the fields of the process's stat file, puts field 14 into `user` and field 15 into `system`, and then returns their sum divided by the clock tick rate. From that point on the split is lost: `BM_HeadlessTurboUpdates` subtracts one total from another, adds the result to `cpu`, and publishes `updates / cpu`. The information is read and then thrown away in the return itself.

That matters because the two parts have different causes. User time grows when the work of an update grows. System time grows when the program enters the kernel more often, for example to read a clock, poll a socket or write output. A turbo run has no reason to wait for a frame, so I expect system time to be small, and a rise in it would probably point at the loop around the updates instead of the updates themselves. Today both show up as the same drop in one number.

Take a run with a tick rate of 100 per second, where field 14 goes from 150 to 310 and field 15 from 30 to 70, while the program completes 50,000 updates. The present lines compute 1.8 s and 3.8 s, so `cpu` is 2.0 s and `updates_per_s_cpu` is 25,000. Now take another run with the same updates where field 14 grows by 200 ticks and field 15 does not grow at all. The total is again 2.0 s and the counter is again 25,000, although the two runs behave quite differently.

With the split kept, the first run reports `user_us_per_update` as 32 and `system_us_per_update` as 8, and the second reports 40 and 0. In both cases the two values add up to 40 microseconds, which is one million divided by 25,000. That relation is useful for a reader, since the new counters explain the existing one instead of competing with it.

I choose cost per update over a rate for each part. Two rates such as updates per user second and updates per system second do not add up to anything readable, and the second would divide by zero whenever the kernel's part is below one tick. A cost puts the time in the numerator, so a part of 0 simply gives 0. A plain percentage for the system part would be compact, but it moves when either part changes, so it would not say which of them did.

The reading has to return both parts from one look at the file. Calling a helper twice, once for each part, would read the file at two different moments and the parts would belong to slightly different spans. So I replace `cpu_seconds` with `cpu_time`, which returns a small `CpuTime` struct. The old function signals failure with -1, and carrying that over would mean a sentinel in each of two fields. A `known` flag is clearer: it starts false and becomes true only when field 15 has been read, so a missing closing bracket or a file that ends early both give an unknown result.

The check that skips a run has to follow. It now tests `cpu_first < 0 || cpu_last < 0`, and it becomes a test of `known` on both readings, with the same message. A run whose CPU time cannot be read is therefore still skipped before anything is added to the sums. The calls stay where they are, next to the samples of the frame count, so the new figures cover the same span as the old ones.

Division needs a look. The existing counter keeps its guard for a CPU total of zero, because the short span of 100 ms in quick mode could in principle see no tick. The new counters divide by `updates`, and that cannot be zero after the loop: a run with `last.frames <= first.frames` returns early, so each run that reaches the sums adds at least one update. `updates_per_s_cpu` itself is computed from the sum of the two parts, which gives the same value as before apart from floating-point rounding, since each part is now divided by the tick rate separately.

The resolution is the one limit I want to keep in mind. At 100 ticks per second, a 100 ms span holds about ten ticks for one busy thread, so the split in quick mode is coarse, and a small system part can easily read as 0. The full span of 2000 ms holds about 200 ticks, which is enough to see a real shift. This is the same granularity that the present CPU figure has, so nothing gets worse, but the split deserves to be read from full runs.

A check on this should pin the relation, not absolute speeds, which depend on the machine. For both walks, the sum of the two new counters times `updates_per_s_cpu` should be one million within rounding whenever any CPU time was seen, and neither part should be negative. The comment at the top names the counters the benchmark prints, so it gains the two new ones and what they tell apart.

@@ -3,6 +3,9 @@
 // updates it reaches over a timed span (read through its agent shell), per second of wall time
 // ("updates_per_s_wall") and per second of the program's CPU time ("updates_per_s_cpu"), so that
 // start-up is left out and a loaded machine shows in the first figure but hardly in the second.
+// The CPU time of one update is also given in its two parts, in microseconds: the program's own code
+// ("user_us_per_update") and the kernel's work for it ("system_us_per_update"), so that a slower
+// second figure tells dearer updates from more system calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,23 +28,33 @@
 using namespace std::chrono_literals;
 bool quick() { return std::getenv("QUENLOR_BENCHMARK_QUICK") != nullptr; }
 
-// The CPU time (user and system, every thread) the process `pid` has used, in seconds; -1 when unknown.
-double cpu_seconds(int pid) {
+// The CPU time of a process, every thread, in seconds: `user` in its own code, `system` in the
+// kernel on its behalf.
+struct CpuTime {
+  bool known = false;
+  double user = 0, system = 0;
+};
+
+// The CPU time the process `pid` has used so far, both parts from one reading; not known when the
+// system does not tell.
+CpuTime cpu_time(int pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  double user = 0, system = 0;
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  CpuTime used;
   for (int index = 3; fields >> field; ++index) {  // the state is the third field
-    if (index == 14) user = std::stod(field);
+    if (index == 14) used.user = std::stod(field) / ticks_per_second;
     if (index == 15) {
-      system = std::stod(field);
-      return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+      used.system = std::stod(field) / ticks_per_second;
+      used.known = true;
+      return used;
     }
   }
-  return -1;
+  return {};
 }
 
 struct Sample {
@@ -65,7 +78,7 @@
   qvtest::write_file(dir / "disc-data.txt", qvtest::world_disc_data());
   const std::string input = state.range(0) == 0 ? "" : "0:up:100000000,300:left:200";
   const auto span = quick() ? 100ms : 2000ms;
-  double updates = 0, wall = 0, cpu = 0;
+  double updates = 0, wall = 0, user = 0, system = 0;
   for (auto _ : state) {
     const int port = qvtest::free_loopback_port();
     qvtest::ProcessOptions options = qvtest::isolated_options(dir);
@@ -87,26 +100,32 @@
     }
     child.read_output(quick() ? 10ms : 200ms);  // past the first updates of play
     const Sample first = sample(client);
-    const double cpu_first = cpu_seconds(child.pid());
+    const CpuTime cpu_first = cpu_time(child.pid());
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < span) child.read_output(20ms);
     const Sample last = sample(client);
-    const double cpu_last = cpu_seconds(child.pid());
+    const CpuTime cpu_last = cpu_time(child.pid());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     client.close();
     child.signal(SIGTERM);
     child.finish(10s);
-    if (!first.in_game || first.frames < 0 || last.frames <= first.frames || cpu_first < 0 || cpu_last < 0) {
+    if (!first.in_game || first.frames < 0 || last.frames <= first.frames || !cpu_first.known ||
+        !cpu_last.known) {
       state.SkipWithError("the program did not play");
       return;
     }
     state.SetIterationTime(seconds);
     updates += static_cast<double>(last.frames - first.frames);
     wall += seconds;
-    cpu += cpu_last - cpu_first;
+    user += cpu_last.user - cpu_first.user;
+    system += cpu_last.system - cpu_first.system;
   }
+  const double cpu = user + system;
   state.counters["updates_per_s_wall"] = updates / wall;
   state.counters["updates_per_s_cpu"] = cpu > 0 ? updates / cpu : 0;
+  // The two parts add up to the CPU time of one update; every run that gets here made updates.
+  state.counters["user_us_per_update"] = user * 1e6 / updates;
+  state.counters["system_us_per_update"] = system * 1e6 / updates;
 }
 BENCHMARK(BM_HeadlessTurboUpdates)
     ->Arg(0)
